The tangent cache tests check the parser against byte strings built in memory, but they say little about what the program writes to disk. The mesh test checks that the mapping file exists and then overwrites the frame file with marked frames, so the saved frame bytes go unexamined. The smoothed-normal pair, `.mends` and `.tbns`, is not covered at all. Please cover the bytes of both written variants, show that a plain mesh does not pick up a smoothed pair lying beside its own, and check that a complete smoothed pair reads back. Otherwise writer and parser could drift apart unnoticed.

The comment at the top of the test code describes the cache coverage as byte strings built in memory that go through `ParseTangentCache`. That is a good way to test refusals, because a malformed file is easy to make as a string. It says nothing about the files that the program itself produces, though. If the writer and the parser disagreed about the layout, those byte strings would still parse as they do now.

The mesh test comes closer, because it calls `SaveTangentCache` and looks in the cache folder. However, it only asserts that `Mirror0.mend` exists, and then it opens `Mirror0.tbn` for output and fills it with 192 bytes of its own, starting with the marker 7.0f. This replacement is useful, since it proves that the next mesh takes its frames from the file. It also destroys the saved frame data before anything has looked at it.

Suppose the writer stored the frame bytes in a wrong order, or stored zeros. Under the present lines `Mirror0.tbn` is replaced before any mesh reads it, `first` comes back as 7.0f, and the test passes. With the comparison I have in mind, the file is held against the 192 bytes of the mesh's tangent buffer before the replacement, so the same fault fails there.

The second gap is the variant for smoothed normals. I know from the declarations that `WriteTangentCache` and `ReadTangentCache` both take a `bSmooth` argument, and that the smoothed pair is documented to end in `.mends` and `.tbns`. The mesh test deals in the plain names only. A mix-up between the two variants would give a mesh frames computed from different normals, which is hard to recognise on screen as a cache problem.

I want the layout pinned in a test without a mesh or a device, so that a failure points straight at the writer. It writes one plain pair and one smoothed pair under the same name, `Hut0`, into a folder that does not exist yet. Both writes happen before either pair is read. If the variants shared a file, the second write would replace the first and the plain comparison would fail.

The two pairs have to differ in size as well as in content for this to work well. The plain one has 5 mapping entries and 6 indices, so its mapping file is 4 + 20 + 4 + 24 = 52 bytes and its frame file is 160. The smoothed one has 6 mapping entries and 6 indices, which gives 56 bytes and 192. Frame bytes that count upwards, from 0 to 159 and from 64 to 255, make a shifted, repeated or swapped byte visible, which a constant fill would hide.

The counting bytes help in another way too. They include the values 10, 13 and 26 in the plain file, which a file opened in text mode could change on some platforms. I therefore read the files back through a binary `std::ifstream` and compare whole strings. A missing file reads as an empty string, so it fails the comparison and needs no separate existence check.

For the expected mapping bytes I use `MendBytes`, the helper that already builds mapping files for this suite. A second description of the layout would only give the tests two places to disagree. I then pass the file's bytes to `ParseTangentCache` with limits of 4 source vertices and 6 indices, and compare mapping, indices and frames with what went in. That joins the writer, the helper and the parser in one check.

In the mesh test I build the expected lists from the mesh itself, through `GetSourceVertex` and `GetIndex`. I could spell out the six numbers of each list, but what matters here is that the cache records the mesh as it stands after its split. Taking the values from the mesh states exactly that. The frame file should equal the tangent buffer byte for byte, because a cached mesh gets its buffer from such a file and the marker at the start arrives there unchanged.

Next I put a smoothed pair beside the plain one, with a marker of 9.0f instead of 7.0f. The mesh that reads the cache must still report 7.0f, so the existing comparison with `marker` becomes stricter without being touched. Once `Mirror0.tbn` is gone, the third mesh must compute its frames although a complete smoothed pair is within reach. Its first float must then be neither 7.0f nor 9.0f. A unit tangent cannot hold either value, so both inequalities are safe for computed frames.

The order of these steps matters. I write the smoothed pair before the cache is switched on, so it is already in the folder when the first mesh reads from there. The test then does not depend on how the storage treats files that appear later. Removing a file between reads is something the test already relies on.

At the end I call `ReadTangentCache` directly for both variants. The plain read must return false, since its frame file is missing, and by its declared contract it does so without a message. I check that no log text starting with the cache's usual "Tangent cache Mirror0" appears. The smoothed read must succeed and return the mapping, the indices and the 192 frame bytes that were written, including the 9.0f.

I considered putting the storage reads into the new layout test instead, with a temporary state folder there. The storage belongs to the process, and although it is declared to follow the current state folder, an extra switch of folder would bring a second concern into a test about bytes. The mesh test already runs with its own state folder and reads through the cache there, so it is the better home for these reads. The layout test stays limited to files, a temporary folder and the parser.

Apart from the tests, I need a small function that returns a file's bytes and one that makes the counting frames, plus `<iterator>` for the stream iterators. The summary comment also has to mention the written files, because it would otherwise describe the cache checks too narrowly. The existing checks keep their values, and the program's own code is not involved. What these tests pin down is that both variants are written in the layout the parser accepts, and that neither one stands in for the other.

@@ -15,13 +15,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // Checks tangent frames at three levels. Small hand-written meshes go through ComputeTangentFrames
 // and are held against rules for every result and against exact splits; byte strings built in
-// memory go through ParseTangentCache, which must take the fitting pair and refuse the others; and
+// memory go through ParseTangentCache, which must take the fitting pair and refuse the others, and
+// the files that WriteTangentCache leaves on disk are held against the same layout; and
 // whole GeomObjects make their frames with EnsureTangents, save them and read them back from a
 // temporary folder. A mirrored pair of triangles, where 4 vertices become 6, serves both the
 // generator and the mesh tests. The mesh tests change process-wide Mesh settings, which the
@@ -204,6 +206,22 @@
         bytes.append(reinterpret_cast<const char*>(pList->data()), pList->size() * 4);
     }
     return bytes;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string CacheFileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Frame bytes that count up from `first`, so that a shifted or swapped byte shows.
+std::vector<BYTE> CountingFrames(size_t vertexCount, size_t first)
+{
+    std::vector<BYTE> frames(vertexCount * kTangentVertexSize);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<BYTE>(first + i);
+    return frames;
 }
 
 TEST(TangentCacheTest, NamesStayInsideTheFolder)
@@ -276,6 +294,52 @@
     }
 }
 
+TEST(TangentCacheTest, BothVariantsAreWrittenInTheLayoutTheParserReads)
+{
+    CTempFolder temp;
+    // This folder does not exist yet; the writer has to create it.
+    const std::string folder = (temp.Path() / "Tangents").string();
+    const TangentCacheLimits limits{4, 6};
+    struct Case {
+        const char* Name;
+        bool bSmooth;
+        const char* MendSuffix;
+        const char* FramesSuffix;
+        TangentCacheData Data;
+    };
+    // The pairs differ in size and content, so neither can pass for the other.
+    const Case cases[] = {
+        {"plain",
+         false,
+         ".mend",
+         ".tbn",
+         {{0, 1, 2, 3, 1}, {0, 1, 2, 4, 3, 2}, CountingFrames(5, 0)}},
+        {"smoothed",
+         true,
+         ".mends",
+         ".tbns",
+         {{0, 1, 2, 3, 1, 2}, {0, 1, 2, 4, 3, 5}, CountingFrames(6, 64)}},
+    };
+    // Both pairs are written before either is read: a file shared by the variants would hold the
+    // smoothed data when the plain pair is compared.
+    for (const Case& c : cases)
+        WriteTangentCache(folder, "Hut0", c.bSmooth, c.Data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string mend = CacheFileBytes(folder + "/Hut0" + c.MendSuffix);
+        const std::string frames = CacheFileBytes(folder + "/Hut0" + c.FramesSuffix);
+        EXPECT_EQ(mend, MendBytes(c.Data.Mapping, c.Data.Indices));
+        EXPECT_EQ(frames, std::string(c.Data.Frames.begin(), c.Data.Frames.end()));
+        TangentCacheData read;
+        ASSERT_TRUE(ParseTangentCache(
+            "Hut0", reinterpret_cast<const BYTE*>(mend.data()), mend.size(),
+            reinterpret_cast<const BYTE*>(frames.data()), frames.size(), limits, &read));
+        EXPECT_EQ(read.Mapping, c.Data.Mapping);
+        EXPECT_EQ(read.Indices, c.Data.Indices);
+        EXPECT_EQ(read.Frames, c.Data.Frames);
+    }
+}
+
 // Runs each mesh test on a recording device with its own state folder. The Mesh switches are
 // static, so TearDown resets them even after a failed ASSERT has ended a test early; otherwise
 // later tests in the process would inherit them.
@@ -343,6 +407,17 @@
     // it.
     const std::string base = GetTangentCacheFolder() + "/Mirror0";
     ASSERT_TRUE(std::filesystem::exists(base + ".mend"));
+    // The saved pair holds the mesh as it stands after the split, frames included.
+    std::vector<uint32_t> mapping;
+    std::vector<uint32_t> indices;
+    for (UINT i = 0; i < mesh.GetVertexCount(); ++i)
+        mapping.push_back(mesh.GetSourceVertex(i));
+    for (UINT i = 0; i < mesh.GetIndexCount(); ++i)
+        indices.push_back(mesh.GetIndex(i));
+    EXPECT_EQ(CacheFileBytes(base + ".mend"), MendBytes(mapping, indices));
+    std::string stream(6 * 32, '\0');
+    std::memcpy(stream.data(), mesh.GetTangentBuffer()->GetData(false), stream.size());
+    EXPECT_EQ(CacheFileBytes(base + ".tbn"), stream);
     // The size still fits six vertices, so the checks accept the file, yet no computed unit
     // tangent could hold a 7. Finding it later proves that the frames were read and not computed.
     std::string frames(6 * 32, '\0');
@@ -351,6 +426,11 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // next mesh reads it.
     std::ofstream(base + ".tbn", std::ios::binary) << frames;
+    // A smoothed pair lies beside the plain one, with a marker that no plain mesh may pick up.
+    const float smoothMarker = 9.0f;
+    TangentCacheData smoothed{mapping, indices, std::vector<BYTE>(6 * 32)};
+    std::memcpy(smoothed.Frames.data(), &smoothMarker, 4);
+    WriteTangentCache(GetTangentCacheFolder(), "Mirror0", true, smoothed);
 
     Mesh::SetTangentCacheEnabled(true);
     GeomObject cached(MirroredQuad(), nullptr);
@@ -368,7 +448,20 @@
     lone.GetMesh(0)->EnsureTangents();
     std::memcpy(&first, lone.GetMesh(0)->GetTangentBuffer()->GetData(false), 4);
     EXPECT_NE(first, marker);
+    EXPECT_NE(first, smoothMarker);
     EXPECT_EQ(lone.GetMesh(0)->GetVertexCount(), 6);
+
+    // Read directly, the incomplete plain pair is passed over in silence, while the smoothed pair
+    // comes back as it was written.
+    const TangentCacheLimits limits{4, 6};
+    TangentCacheData read;
+    CLogMark mark;
+    EXPECT_FALSE(ReadTangentCache(GetTangentCacheStorage(), "Mirror0", false, limits, &read));
+    EXPECT_FALSE(mark.Contains("Tangent cache Mirror0"));
+    ASSERT_TRUE(ReadTangentCache(GetTangentCacheStorage(), "Mirror0", true, limits, &read));
+    EXPECT_EQ(read.Mapping, mapping);
+    EXPECT_EQ(read.Indices, indices);
+    EXPECT_EQ(read.Frames, smoothed.Frames);
 }
 
 // The frames follow the set the material's bump map reads, found past a wider set 0; without a
